In the property administration dialog, the list jumps back to its first row whenever a change does not go through: a new name that cannot be created, or a delete that is declined or fails. The user loses their place, and the next press of the delete button targets a different property. When nothing has changed, the property that was selected should stay selected. Successful creates and deletes should select what they select today.

Both click handlers end with a refill of the list, and the argument to `VulLijst` decides which row becomes current. `EigBijmakenClick` passes the new name when `EigAdminMaak` succeeds and an empty string when it fails, and the comment above it says that the first row is then selected. `EigVerwijderenClick` ignores the outcome of `EigAdminVerwijder` and calls `VulLijst()` without a name, which also selects the first row. So an attempt that leaves the table as it was still moves the selection.

This matters because the current item is exactly what the delete button works on. Take a list A, B, C with C selected. If the user enters a name that `EigAdminMaak` refuses, `VulLijst` gets an empty string and A becomes current. If the user selects B, presses delete and answers no, A becomes current again. A second press of delete then asks about A. The question mentions the name, but a user who is repeating a click can easily miss that it is a different one.

The refill should stay, because the list has to show what the store holds after either call. What is missing is the name to return to, and it has to be read before the refill, which rebuilds the items. `VulLijst` already accepts a name to select, so it needs no change. Remembering the row number would be weaker, since a number can point at another property if the contents differ after the refill. A small helper that gives the current row's text, or an empty string when no row is current, serves both handlers.

For a create, the handler passes the new name on success and the previously selected name on failure. In the example, the refused name now leaves C selected. If the list was empty, the helper returns an empty string, so that case behaves as it does today. For a delete, I pass the name on in every case and do not branch on the returned bool. A property that is still there is found again, whether the user declined or the drop failed. One that is gone is not found, and `VulLijst` then falls back to the first row. Declining B therefore keeps B selected, while deleting B leaves A and C with A selected, as now. The check for a missing current item stays in front, so nothing is asked when there is nothing to delete.

A test should select a row other than the first, because with the first row selected the present code and the new code give the same result. It should then let `VraagNaam` supply a name that the store refuses and check that the current item's text is unchanged. A second case should decline the delete question and check the same thing. A third should confirm it and expect the first row. The comments above both handlers describe the old selection after a failure, so they have to change as well.

@@ -40,6 +40,12 @@
                                               QLineEdit::Normal, QString(), &ok);
   if (ok) naam = tekst;
   return ok;
+}
+
+// The name in the list's current row; empty when no row is current.
+std::string GekozenNaam(const QListWidget& lijst) {
+  const QListWidgetItem* item = lijst.currentItem();
+  return item ? item->text().toStdString() : std::string();
 }
 
 }  // namespace
@@ -141,23 +147,27 @@
   verwijderenBtn_->setEnabled(lijst_->count() > 0);
 }
 
-// Nothing happens when VraagNaam is unset or the prompt is cancelled. The list is refilled either
-// way; the new name is selected only when EigAdminMaak succeeded, otherwise the first row.
+// Nothing happens when VraagNaam is unset or the prompt is cancelled. Otherwise the list is
+// refilled whether or not EigAdminMaak succeeded: the new name is selected on success, and after a
+// failure the property that was selected before, so that delete keeps its target.
 void TQ4EigAdminForm::EigBijmakenClick() {
   QString naam;
   if (!VraagNaam || !VraagNaam(this, naam)) return;
   const std::string n = naam.toStdString();
+  // Read before the refill, which clears the list.
+  const std::string vorige = GekozenNaam(*lijst_);
   const bool ok = EigAdminMaak(dm_, keuze_, n);
-  VulLijst(ok ? n : std::string());
+  VulLijst(ok ? n : vorige);
 }
 
-// Without a current item nothing is asked or deleted. Refilling from the store afterwards makes
-// the list show what remains, with the first row selected.
+// Without a current item nothing is asked or deleted. The refill from the store looks for the same
+// name again: a property that is still there (the question was declined or the drop failed) stays
+// selected; a deleted one is not found, which selects the first row of what remains.
 void TQ4EigAdminForm::EigVerwijderenClick() {
-  const QListWidgetItem* item = lijst_->currentItem();
-  if (!item) return;
-  EigAdminVerwijder(dm_, keuze_, item->text().toStdString());
-  VulLijst();
+  if (!lijst_->currentItem()) return;
+  const std::string naam = GekozenNaam(*lijst_);
+  EigAdminVerwijder(dm_, keuze_, naam);
+  VulLijst(naam);
 }
 
 // The dialog lives on the stack for one modal run; property changes are made while it is open, so
